When reading or writing the XML form of a record tree fails with a `com::ComError`, the error says what went wrong but not where. One malformed number in a file with hundreds of records leaves the user searching by hand. The text of such an error should end with the place of the failure below the root: field keys, and positions from 0 for collection items or elements without a key. The status code and interface stay the same. Failures at the root itself, and exceptions of other types, should come through unchanged.

The reading side walks the child elements in `readInto` and calls `readChild` for each one. If a child fails, for instance because the text of a value does not convert, the `com::ComError` leaves the loop exactly as it was thrown. The loop knows the position `i`, and the child element carries its `Key` attribute, but neither gets into the error. Every outer level lets the exception pass in the same way, so the caller receives a status code and a general text.

The writing side has the same gap. `writeItems` knows the position of the item it is writing, and the lambda in `writeFields` knows the key. A failure in `ExchangeValueNode`, in `value.toString()` for the `~Key` field or in `collection->Item` passes both without picking up either. The knowledge is there at each level of the recursion, and it is lost at the moment it would be useful.

As an example, take a root `Brevic` with a `Brevics` element keyed `Parts`. Its second item holds a `Value` keyed `Width`, with `dt:dt` set to `r8` and the text `12x`. The conversion refuses that text with `DISP_E_TYPEMISMATCH`. Under the present lines the caller gets that code with its general text. Under the new lines it gets the same code, and the text ends in ` (at Parts|[1]|Width)`.

For writing, suppose the root has a field `Part` holding a record, and that record has a field `Raw` whose type has no text form. `ExchangeValueNode` throws `DISP_E_BADVARTYPE` for such a value. Today nothing in the error points to `Raw`. With the change the text ends in ` (at Part|Raw)`, and the code is still `DISP_E_BADVARTYPE`.

The first design I consider is a path object that every level pushes to before its work and pops from afterwards. It would copy a key for every field of every healthy tree, just to serve the rare failure. It would also have to be passed through `readInto` and `readChild` as one more parameter. I prefer to collect the steps only while an exception is passing, because each level still has its key or position in hand at that point.

The steps therefore travel in the exception itself. `PlacedError` derives from `com::ComError` and holds a vector of steps. The first level that catches a plain `com::ComError` turns it into a `PlacedError` with one step, and each further level adds its own. The innermost step is stored first, so `withPlace` walks the vector backwards to print the path from the root down.

`rethrowFrom` holds the two cases in one place, so the three catch sites stay short. It rethrows the exception being handled inside its own `try` and catches it either as `PlacedError&` or as `const com::ComError&`. The non-const reference matters in the first case, because the step has to be added to the exception object that continues upwards and not to a copy.

`PlacedError` must not get out of this file. Its `description()` is still the one without the place, so a caller that reports it would see no improvement. Both public functions therefore catch it and throw the plain `com::ComError` that `withPlace` builds. A failure that belongs to the root itself never passes a catch site that adds a step. It is not a `PlacedError` and reaches the caller as it does today.

The handlers name only `com::ComError`. A `files::FileError` from saving a bitmap already names the file in its text, and `std::bad_alloc` should not be wrapped at all, so both pass through untouched. The `HRESULT` and the `IID` are copied into the new error, which means code that branches on `hr()` sees no difference. The text only grows at the end, so a reader still finds the known message first.

One consequence concerns the error information. A `com::ComError` built with a description makes `report()` set error information, while one without a description sets none. After this change a nested conversion failure leaves a description on the thread where it used to leave nothing, which is what lets the place reach a user behind a method boundary. Where the failing call left its own `IErrorInfo`, its description is kept in the text, but a new information object replaces it, so other details such as its source are lost. I accept that, since the text is the part meant for people.

For the separator I use `|` and for positions square brackets. A record refuses keys that hold `[`, `]` or `|`, so in a tree being written a position cannot be confused with a key. When reading, a bad key such as `a|b` can itself be the reason for the failure, and then it appears in the text as the file has it. That is exactly what someone needs to search for. A key with a leading `&` is likewise shown with the `&`, because the step takes the attribute as it stands.

Missing keys need a decision on each side. A child element of a record without a `Key`, or with an empty one, is named by its position among the child elements, since an empty step would help nobody. Children of a collection always go by position, even when they have a `Key`, because nothing makes those keys unique. The position counts the elements that `selectNodes` returns, including any that `readChild` ignores. On the writing side an empty field key is printed as `""`, because there is no element to count yet.

In the reading loop the attribute is fetched inside the handler. If that fetch fails too, its own `com::ComError` replaces the first one, and the outer levels still add their steps to it. That probably happens only when the DOM is already failing, so I do not guard against it. Reading the attribute before each `readChild` call instead would charge every healthy element for it.

Moving the body of the lambda into `writeField` keeps the `try` readable and leaves the order of the branches and their conditions as they are. Tests should pin the two example texts, including the position 1 for the second item, and check that `hr()` is unchanged. One more case should have an item without a key directly inside a record value path, and another a failure at the root, where the text must not contain ` (at `. The existing checks that expect a `com::ComError` still hold, since that is the type both functions throw.

@@ -4,10 +4,13 @@
  * complete, so an exception on the way leaves the parent unchanged. For reading, readInto and
  * readChild call each other: one walks the children of an element, the other creates the matching
  * object, has it filled and then stores it in its parent. Plain values and bitmaps pass through
- * ExchangeValueNode in both directions.
+ * ExchangeValueNode in both directions. A ComError from below the root collects the keys and
+ * positions it passes on its way up, and its text then ends with that place in the tree.
  */
 #include "data_util/BrevicXml.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "com/com_bstr.h"
@@ -27,6 +30,48 @@
 constexpr std::string_view kOwnKeyField = "~Key";
 // Deeper nesting than this in a file is skipped rather than followed.
 constexpr int kMaxReadDepth = 256;
+
+// A failure below the root on its way up. Each level of the recursion adds its step while the
+// exception passes, so the innermost step comes first and a tree without failures pays nothing.
+// The public functions turn it into a plain ComError.
+class PlacedError : public com::ComError {
+public:
+  PlacedError(const com::ComError& error, std::string step)
+      : com::ComError(error), steps_{std::move(step)} {}
+
+  void addOuterStep(std::string step) { steps_.push_back(std::move(step)); }
+
+  // The same failure with the place, from the root down, behind its text.
+  com::ComError withPlace() const {
+    std::string place;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!place.empty()) place += '|';
+      place += *step;
+    }
+    return com::ComError(hr(), iid(), description() + " (at " + place + ")");
+  }
+
+private:
+  std::vector<std::string> steps_;
+};
+
+// Records refuse keys holding "[", "]" or "|", so a position is not mistaken for a stored key.
+std::string positionStep(LONG position) { return "[" + std::to_string(position) + "]"; }
+
+std::string fieldStep(std::string_view key) { return key.empty() ? "\"\"" : std::string(key); }
+
+// Only for use in a handler: throws the ComError being handled again, with the step added.
+[[noreturn]] void rethrowFrom(std::string step) {
+  try {
+    throw;
+  } catch (PlacedError& error) {
+    // Changes the exception object itself, which then continues upwards.
+    error.addOuterStep(std::move(step));
+    throw;
+  } catch (const com::ComError& error) {
+    throw PlacedError(error, std::move(step));
+  }
+}
 
 bool isElementOrDocument(IXMLDOMNode* node) {
   return node && (com::ComPtr<IXMLDOMNode>(node).as<IXMLDOMElement>() ||
@@ -86,37 +131,48 @@
     LONG count = 0;
     com::check(collection->get_Count(&count), IID_IBrevics);
     for (LONG i = 0; i < count; ++i) {
-      com::ComPtr<IDispatch> item;
-      com::check(collection->Item(i, item.put()), IID_IBrevics);
-      // Items without an XML form are skipped, so the element can have fewer children than the
-      // collection has items. Each item declares the namespace itself, unlike the fields of a
-      // record.
-      if (const auto child = write(item.get(), std::nullopt, true)) append(element, child.get());
+      try {
+        com::ComPtr<IDispatch> item;
+        com::check(collection->Item(i, item.put()), IID_IBrevics);
+        // Items without an XML form are skipped, so the element can have fewer children than the
+        // collection has items. Each item declares the namespace itself, unlike the fields of a
+        // record.
+        if (const auto child = write(item.get(), std::nullopt, true)) append(element, child.get());
+      } catch (const com::ComError&) {
+        rethrowFrom(positionStep(i));
+      }
     }
   }
 
   void writeFields(IBrevic* record, IXMLDOMElement* element) {
     ForEachField(record, [&](const com::ComBSTR& keyText, com::ComVariant& value) {
       const std::string key = com::toUtf8(keyText);
-      const auto object = ObjectFromVariant<IUnknown>(value);
-      const int kind = object ? DispatchKind(object.get()) : KIND_NONE;
-      if (kind == KIND_RECORD || kind == KIND_COLLECTION) {
-        // The kind was tested just above, so write returns an element here and needs no null
-        // check.
-        append(element, write(object.get(), key, false).get());
-      } else if (value.vt == VT_UNKNOWN) {
-        // Other objects (XML nodes, streams) have no place in the form.
-      } else if (key == kOwnKeyField) {
-        // Becomes an attribute of the record's own element instead of a child, the reverse of what
-        // readChild does for items of a collection.
-        SetNodeAttribute(element, kKeyAttribute, com::ComVariant(value.toString()));
-      } else {
-        const auto valueElement = newElement(document_, ROLE_VALUE);
-        SetNodeAttribute(valueElement.get(), kKeyAttribute, com::ComVariant(std::string_view(key)));
-        ExchangeValueNode(value, valueElement.get(), EXCHANGE_WRITE);
-        append(element, valueElement.get());
+      try {
+        writeField(key, value, element);
+      } catch (const com::ComError&) {
+        rethrowFrom(fieldStep(key));
       }
     });
+  }
+
+  void writeField(const std::string& key, com::ComVariant& value, IXMLDOMElement* element) {
+    const auto object = ObjectFromVariant<IUnknown>(value);
+    const int kind = object ? DispatchKind(object.get()) : KIND_NONE;
+    if (kind == KIND_RECORD || kind == KIND_COLLECTION) {
+      // The kind was tested just above, so write returns an element here and needs no null check.
+      append(element, write(object.get(), key, false).get());
+    } else if (value.vt == VT_UNKNOWN) {
+      // Other objects (XML nodes, streams) have no place in the form.
+    } else if (key == kOwnKeyField) {
+      // Becomes an attribute of the record's own element instead of a child, the reverse of what
+      // readChild does for items of a collection.
+      SetNodeAttribute(element, kKeyAttribute, com::ComVariant(value.toString()));
+    } else {
+      const auto valueElement = newElement(document_, ROLE_VALUE);
+      SetNodeAttribute(valueElement.get(), kKeyAttribute, com::ComVariant(std::string_view(key)));
+      ExchangeValueNode(value, valueElement.get(), EXCHANGE_WRITE);
+      append(element, valueElement.get());
+    }
   }
 
   // Neither member owns what it points to. The caller keeps the document alive, and each ancestor
@@ -226,8 +282,17 @@
   for (LONG i = 0; i < count; ++i) {
     com::ComPtr<IXMLDOMNode> child;
     com::check(children->get_item(i, child.put()), IID_IXMLDOMNodeList);
-    if (const auto childElement = child.as<IXMLDOMElement>())
+    const auto childElement = child.as<IXMLDOMElement>();
+    if (!childElement) continue;
+    try {
       readChild(childElement.get(), record.get(), collection.get(), depth);
+    } catch (const com::ComError&) {
+      // Keys need not be unique in a collection, so its children go by position. The key is
+      // given as the file has it, a leading & included.
+      const CStdString childKey =
+          record ? GetNodeAttributeText(childElement.get(), kKeyAttribute) : CStdString();
+      rethrowFrom(childKey.empty() ? positionStep(i) : fieldStep(childKey));
+    }
   }
 }
 
@@ -244,12 +309,21 @@
   // A new Writer for each call starts with an empty ancestor list, even if an earlier call ended
   // in an exception.
   Writer writer(document);
-  if (const auto element = writer.write(object, key, declareNamespace)) append(into, element.get());
+  try {
+    if (const auto element = writer.write(object, key, declareNamespace))
+      append(into, element.get());
+  } catch (const PlacedError& error) {
+    throw error.withPlace();
+  }
 }
 
 // Fills target in place. A node that is null or of another kind leaves both target and key as they
 // were.
 void ReadBrevicFromXML(IXMLDOMNode* node, IUnknown* target, CStdString* key) {
   if (!isElementOrDocument(node)) return;
-  if (const auto element = elementOfNode(node)) readInto(element.get(), target, key, 0);
-}
+  try {
+    if (const auto element = elementOfNode(node)) readInto(element.get(), target, key, 0);
+  } catch (const PlacedError& error) {
+    throw error.withPlace();
+  }
+}
